A touch that is in progress when the player leaves the game has no reliable end. If the left mouse button or a finger is let go after the window loses focus, is minimised or hidden, or after the app goes to the background, the release may never arrive. The touch then stays down, and the next click after returning is ignored.

Such touches should be cancelled at the moment of the interruption, not reported as normal releases. A finger or button still held at that point should do nothing more until it is pressed again. Touches from keys, scripts and bots should be unaffected.

The pump turns SDL's presses and releases into touches, and a touch ends here only when SDL delivers the matching release. HandleWindow acts on SDL_WINDOWEVENT_CLOSE and then returns for everything except SDL_WINDOWEVENT_SIZE_CHANGED, so losing focus, minimising and hiding have no effect on held touches. Pump has no case for SDL_APP_WILLENTERBACKGROUND either. A release that goes to another program is therefore lost, and the touch stays down.

The mouse shows the damage most clearly. The player presses the left button, so mouseDown_ becomes true and touch 0 goes down. They switch to another window, let go there and come back. If that release never reaches the queue, mouseDown_ is still true, and the comment on HandleMouse says that motion in this state is injected as a press, so the touch follows the pointer with no button held. The next click arrives with down equal to true, the test down == mouseDown_ holds, and the click is dropped. Only its release, where down is false, finally ends the old touch.

With the new behaviour the same sequence ends at the focus loss. mouseDown_ goes back to false and touch 0 is cancelled. If the late release does arrive, down and mouseDown_ are both false and it is dropped by the test that is already there. The next click has down true against mouseDown_ false, so it starts a fresh touch as it should.

I want to cancel these touches, not inject a release. InputSystem already offers CancelTouch, and TouchPhase has a Canceled value next to Ended. A release would tell the game that the player finished the gesture, which could press whatever lies under the finger while the player is already elsewhere. A cancel also needs no position, which matters because the pump does not appear to keep the last one.

The signals are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. Platforms probably send more than one of them for a single interruption. That is harmless, because the first one empties fingerIds_ and clears mouseDown_, so a second finds nothing left to cancel. The three window events belong in HandleWindow, while the background event is not a window event and needs its own case in Pump. Both places run the same steps, so those steps belong in one file-local function that takes the input system, the finger map and the button flag. That also leaves the class declaration as it is.

Forgetting the fingers has a consequence in HandleFinger. At present every finger event except those SDL makes up from the mouse, whatever its type, goes through FingerIdFor, and anything other than SDL_FINGERUP is injected as down. Suppose a finger with id 16 is held when focus is lost, and it stays on the glass. After the cancel its next SDL_FINGERMOTION would probably be given id 16 again and be injected as a new press, so the touch would come straight back.

To prevent that, only SDL_FINGERDOWN may start a touch for a finger that is not in fingerIds_. Motion and lifting of an unknown finger return early. In the example, the motion after the cancel does nothing, the lift does nothing, and the next SDL_FINGERDOWN gets an id as usual. This also changes what happens to a stray motion or lift that had no press before it: today it is injected, and afterwards it is ignored. SDL normally sends a press first, so I expect ordinary play not to notice.

Touches that did not come from SDL must survive. The ids in fingerIds_ belong to screen fingers, which start at 16, and the mouse touch is cancelled only while mouseDown_ is true. That condition matters because a script's positioned touch uses id 0 by default, and a focus change must not end it when no button is held. The virtual touches for keys use ids 1 and 2 and are not involved.

Timing deserves some care. CancelTouch takes no time argument, so the cancel is probably stamped with the engine's current time, whereas finger and mouse events get a time worked out from their age. EventTime keeps those within the time since the previous frame, so the cancel should not land before the press it ends. If focus is lost and regained and a new press is made within one frame, that press could carry an earlier time than the cancel. It still has to be checked how the physics-step touches treat that order, but the case is rare enough that I accept it.

A test should push a left press and a focus loss, then check that touch 0 reports Canceled and that a later press starts a new touch. A second should hold a finger through SDL_APP_WILLENTERBACKGROUND, then send motion and a lift, and expect no touch until the next SDL_FINGERDOWN. A third should hold a scripted touch with id 0 across a focus loss and expect it to stay down. The two comments in HandleMouse also need to say that a cancel ends the touch before the button is released.

@@ -98,6 +98,34 @@
             (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// Whether a window event means that the player's input no longer goes to the window.
+bool TakesInputAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels the touches held by SDL's fingers and mouse and forgets them, because their releases may
+// go to another program. They are cancelled, not released, so that an interrupted touch does not
+// look like a finished one. With nothing held it does nothing, so several events for one
+// interruption are harmless.
+void CancelHeldTouches(InputSystem& input, std::map<std::pair<int64_t, int64_t>, int>& fingerIds,
+                       bool& mouseDown) {
+    for (const auto& entry : fingerIds)
+        input.CancelTouch(entry.second);
+    fingerIds.clear();
+    // Only while the button is held: a script may be using the same finger id.
+    if (mouseDown) {
+        mouseDown = false;
+        input.CancelTouch(SdlEventPump::kMouseFingerId);
+    }
+}
+
 }  // namespace
 
 SdlEventPump::~SdlEventPump() {
@@ -144,6 +172,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 HandleKey(&event);
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                CancelHeldTouches(input_, fingerIds_, mouseDown_);
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindow(&event);
@@ -182,6 +213,12 @@
     // Touches SDL makes up from the mouse: the mouse is already touch 0.
     if (f.touchId == SDL_MOUSE_TOUCHID)
         return;
+    // Only a press starts a touch. A finger whose touch was cancelled may still move and lift, and
+    // is ignored until it presses again.
+    if (f.type != SDL_FINGERDOWN &&
+        !fingerIds_.contains(std::make_pair(f.touchId, f.fingerId))) {
+        return;
+    }
     const Vector2 position = FingerToPixels(f.x, f.y);
     const int id = FingerIdFor(f.touchId, f.fingerId);
     input_.InjectTouchAt(id, position, f.type != SDL_FINGERUP,
@@ -193,7 +230,8 @@
 }
 
 // A mouse touch exists only while the left button is held. Motion without it is ignored, and
-// motion with it is injected as a press, which moves the finger already down.
+// motion with it is injected as a press, which moves the finger already down. Once the touch has
+// been cancelled, a button still held counts as released until it is pressed again.
 void SdlEventPump::HandleMouse(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     if (e.type == SDL_MOUSEMOTION) {
@@ -208,7 +246,8 @@
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
         return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    // A second press or release in a row changes nothing and is dropped.
+    // A second press or release in a row changes nothing and is dropped, and so is the release
+    // that follows a cancelled touch.
     if (down == mouseDown_)
         return;
     mouseDown_ = down;
@@ -243,6 +282,10 @@
         input_.RequestQuit();
         return;
     }
+    if (TakesInputAway(w.event)) {
+        CancelHeldTouches(input_, fingerIds_, mouseDown_);
+        return;
+    }
     // SDL sends this for size changes made by the program as well as by the user.
     if (w.event != SDL_WINDOWEVENT_SIZE_CHANGED)
         return;
